Skipping white space before a value is written out three times in the PDF object reader: for references, for the start of an object's content and for a direct stream length. The stream length lookup also turns its parsed number into a result twice. Please state each of these rules once, so that a later correction cannot miss a copy. Lookup results must stay as they are.

The same loop stands in three places: advance an index while it is inside the text and isSpace accepts the character there. referenceAt runs it before it reads a number, body runs it from *offset + head.size() to find where an object's content starts, and streamLength runs it before a direct length. Only the variable names differ. If the rule for skipped characters or the bounds check ever changes, three loops have to change together, and a missed one would make the lookups disagree about where a value begins.

streamLength has a second repetition. Its direct branch parses a number and returns it as an optional qsizetype or std::nullopt, and the indirect path then does the same with the number found in another object. The branches really differ only in which text is read and at which position. I want them to settle just that, and to leave the conversion to the single return at the end.

I put the loop into a small function in the anonymous namespace, which takes the text and a position and returns the position of the first character that is not white space, or the end of the text. Moving the skipping into numberAt looks shorter, but numberAt would then accept leading space for every caller, including any that rely on it being strict. body also needs the skip without reading a number, so a separate function serves all three places. In streamLength I declare one optional number and fill it from the dictionary when indirect is negative, or from pdf_ when body finds the object. If body finds nothing, the number stays empty and the result is std::nullopt, as it is today.

Two inputs show that the results hold. For the text " 12 0 R" at position 0, referenceAt now moves to 1, reads 12 ending at 3, matches " 0 R" there and returns 12; with the shared function it takes the same steps. For a direct length whose remaining text is " 20 >>", referenceAt gives -1 because " >>" follows the number, so the direct branch skips one space and returns 20 both before and after. When only spaces remain, the skip stops at the size of the text, numberAt finds no digit, and the result is empty in both versions. The order of the two attempts in streamLength must not change, because "12 0 R" would otherwise pass for a length of 12.

Nothing in the header has to change, since the new function is local to the source file and the member signatures stay. streamLength and body are private, so a test has to go through streamData and dictionary. It should pin down a direct length, an indirect length, and an indirect length whose object does not exist, which must give no data. An object with several line breaks between "obj" and "<<" would cover the start of the content.

@@ -37,12 +37,17 @@
     return std::make_pair(text.mid(at, end - at).toLongLong(), end);
 }
 
-// "N 0 R" at `at`: N, or -1.
-int referenceAt(const QByteArray& text, qsizetype at) {
+// The first position from `at` on that holds no white space, or the end of the text.
+qsizetype skipSpaces(const QByteArray& text, qsizetype at) {
     while (at < text.size() && isSpace(text.at(at))) {
         ++at;
     }
-    const auto number = numberAt(text, at);
+    return at;
+}
+
+// "N 0 R" at `at`, after any white space: N, or -1.
+int referenceAt(const QByteArray& text, qsizetype at) {
+    const auto number = numberAt(text, skipSpaces(text, at));
     // Only generation 0 matches: "12 0 R" gives 12, while "12 1 R" or a plain "12" gives -1.
     if (!number || text.mid(number->second, 4) != " 0 R") {
         return -1;
@@ -111,10 +116,7 @@
     if (pdf_.mid(*offset, head.size()) != head) {
         return std::nullopt;
     }
-    qsizetype start = *offset + head.size();
-    while (start < pdf_.size() && isSpace(pdf_.at(start))) {
-        ++start;
-    }
+    const qsizetype start = skipSpaces(pdf_, *offset + head.size());
     const qsizetype end = pdf_.indexOf("endobj", start);
     if (end < 0) {
         return std::nullopt;
@@ -220,16 +222,12 @@
     // Tried first because an indirect length such as "12 0 R" also starts with a number, which
     // would pass for a length of 12.
     const int indirect = referenceAt(dictionary, at);
+    std::optional<std::pair<qint64, qsizetype>> number;
     if (indirect < 0) {
-        qsizetype start = at;
-        while (start < dictionary.size() && isSpace(dictionary.at(start))) {
-            ++start;
-        }
-        const auto direct = numberAt(dictionary, start);
-        return direct ? std::optional<qsizetype>(direct->first) : std::nullopt;
-    }
-    const auto range = body(indirect);
-    const auto number = range ? numberAt(pdf_, range->first) : std::nullopt;
+        number = numberAt(dictionary, skipSpaces(dictionary, at));
+    } else if (const auto range = body(indirect)) {
+        number = numberAt(pdf_, range->first);
+    }
     return number ? std::optional<qsizetype>(number->first) : std::nullopt;
 }
 
